The window data tests check where a restored window may stand and whether a stored size lies within the largest zoom. They do not check which client size the window actually comes back at. That answer depends on the window mode, so a mistake in it would reopen the player's window at the wrong size unnoticed. Please cover what `ClientSizeFor` gives in window modes 1 and 2 and in other modes, including sizes at and past the limits. Also check that holding the corner leaves the stored size alone, and that a saved height survives a reload.

The tests for `cWindowData` look at a restored window in parts. One runs `HoldCorner(1920, 1020)` and compares `m_nX` and `m_nY`. One sets a width and a height and compares the result with the `within` flag. One saves a record, compares the bytes and loads them back. None of these lines asks which client size the window should be given, although that is what the stored width and height are for.

The header declares `ClientSizeFor(windowMode, width, height)` for this, and its contract is specific enough to test. Mode 1 accepts multiples of 640 across and 480 down, each side on its own, up to the largest zoom. Mode 2 accepts any size and brings a damaged one within the bounds. Every other mode returns false. These rules meet in one function, and a slip in one mode can easily leave the others looking right.

I want one table with the mode as a column, not a separate test for each mode. The same stored size then stands next to different answers, which is the point of the function: 1280x960 is used in mode 1 and refused in modes 0 and 3. It also matches the way the neighbouring tests are written, with an unnamed struct, a `cases` array and a loop. Each check of the returned flag prints the mode and the size, so a failing row can be found without counting.

For mode 1, the telling input is 1280x1440, which is two steps across and three down. An implementation that demanded the same factor on both sides would refuse it, while the contract says it comes back as 1280x1440. No present test puts this size to `ClientSizeFor`, so such a fault would pass here. With the new row, the call must return true and fill in exactly those two values. The rows 1281x960 and 1280x961 then break one side at a time, so a check that looked only at the width would fail on the second of them.

The upper limit in mode 1 needs inputs that are whole steps and still too large. A width of 12801 is no multiple of 640, so its refusal would say nothing about the limit. I use 13440x960 and 640x10080 instead, which are 21 steps across and 21 steps down. The same two sizes belong in the table for the size bound as well, where both must be outside. If a later change moves that bound, both tables then speak about the same sizes.

For mode 2, 1281x961 must come back unchanged, because a free size needs no step. The lower edge is pinned by 100x100, which stays, and 99x99, which becomes 100x100. At the upper end, 64000x48000 becomes 12800x9600. In the damaged rows both sides are out of range together. The header says that a damaged size is brought within the bounds, and these rows have only one sensible reading. A row with one good side and one bad side would probably be clamped side by side, but I prefer not to assert a detail that the contract does not spell out.

When the function returns false, the contract says that the stored size is not to be used and the window takes its largest zoom instead. It says nothing about what `width` and `height` hold at that point. The test therefore compares them only for accepted rows and skips them otherwise. A check that they stay 0 would tie the implementation to something no caller is promised.

The corner test has a related gap. It never sets a size, so a `HoldCorner` that also shrank the window to fit the desktop would pass today. For the input -500, -20 the present checks only want the corner 0, 0. Giving the record a size of 1280x960 first and comparing it afterwards shows that moving the corner leaves that size as it was. This matters most for a corner at 1920, 1020, where the window extends past the edge.

The reload check compares the width and the zoom flag but not the height. If the height were read back as 0, both present comparisons would still pass. I add the comparison with 960, and then ask the loaded record for its size in mode 2, which must give 1280x960. That joins saving, loading and choosing the size in one place. The corner stays out of this comparison on purpose, because `Load` holds it to the desktop of the machine running the test, and the result could differ between machines. The comment there should say so, since it currently names only the width and the zoom flag.

The opening comment of the file should mention the size too, because about a restored window it says only where it may stand. No production code has to change, and the existing checks all stay. What the new rows pin down is the contract as declared, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// When closing asks the quit question and saves the window placement; where a restored window may stand.
+// When closing asks the quit question and saves the window placement; where a restored window may stand
+// and how large it comes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,9 +83,14 @@
     cWindowData d;
     d.m_nX = c.x;
     d.m_nY = c.y;
+    d.m_nWidth = 1280;
+    d.m_nHeight = 960;
     d.HoldCorner(1920, 1020);
     EXPECT_EQ(d.m_nX, c.wantX);
     EXPECT_EQ(d.m_nY, c.wantY);
+    // Only the corner moves: the stored size stays, even where the window reaches past the edge.
+    EXPECT_EQ(d.m_nWidth, 1280);
+    EXPECT_EQ(d.m_nHeight, 960);
   }
 }
 
@@ -95,12 +101,47 @@
     int w, h;
     bool within;
   } cases[] = {{1280, 960, true},   {2560, 1920, true},    {12800, 9600, true}, {12801, 960, false},
-               {1280, 9601, false}, {64000, 48000, false}, {-5, 0, true}};
+               {1280, 9601, false}, {64000, 48000, false}, {-5, 0, true},       {13440, 960, false},
+               {640, 10080, false}};
   for (auto c : cases) {
     cWindowData d;
     d.m_nWidth = c.w;
     d.m_nHeight = c.h;
     EXPECT_EQ(d.SizeWithinLargestZoom(), c.within) << c.w << "x" << c.h;
+  }
+}
+
+// Mode 1 takes a stored size only in whole steps, 640 across and 480 down, each side on its own
+// (1280x1440 is two across and three down), and only up to the largest zoom. Mode 2 takes any size
+// and brings a damaged one within 100x100 .. 12800x9600. Any other mode takes none.
+TEST(WindowData, TheClientSizeToRestoreFollowsTheWindowMode) {
+  struct {
+    int mode, w, h;
+    bool used;
+    int wantW, wantH;
+  } cases[] = {{1, 1280, 960, true, 1280, 960},
+               {1, 1280, 1440, true, 1280, 1440},
+               {1, 12800, 9600, true, 12800, 9600},
+               {1, 1281, 960, false, 0, 0},
+               {1, 1280, 961, false, 0, 0},
+               {1, 13440, 960, false, 0, 0},
+               {1, 640, 10080, false, 0, 0},
+               {2, 1281, 961, true, 1281, 961},
+               {2, 100, 100, true, 100, 100},
+               {2, 99, 99, true, 100, 100},
+               {2, 64000, 48000, true, 12800, 9600},
+               {0, 1280, 960, false, 0, 0},
+               {3, 1280, 960, false, 0, 0}};
+  for (auto c : cases) {
+    cWindowData d;
+    d.m_nWidth = c.w;
+    d.m_nHeight = c.h;
+    int width = 0, height = 0;
+    EXPECT_EQ(d.ClientSizeFor(c.mode, width, height), c.used) << "mode " << c.mode << ", " << c.w << "x" << c.h;
+    // What width and height hold after a refusal is not promised, so it is not checked.
+    if (!c.used) continue;
+    EXPECT_EQ(width, c.wantW);
+    EXPECT_EQ(height, c.wantH);
   }
 }
 
@@ -119,10 +160,16 @@
   ASSERT_EQ(bytes.size(), sizeof expect);
   EXPECT_EQ(std::memcmp(bytes.data(), expect, sizeof expect), 0);
   cWindowData back;
-  // A load returning 1 means success; reading the saved bytes back must restore the width and the
-  // zoom flag.
+  // A load returning 1 means success; reading the saved bytes back must restore the size and the
+  // zoom flag, and mode 2 takes that size as it stands. The corner is not compared: Load holds it to
+  // the desktop of the machine that runs the test.
   ASSERT_EQ(back.LoadFromBytes(bytes), 1);
   EXPECT_EQ(back.m_nWidth, 1280);
+  EXPECT_EQ(back.m_nHeight, 960);
+  int width = 0, height = 0;
+  EXPECT_TRUE(back.ClientSizeFor(2, width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 960);
   EXPECT_EQ(back.m_bZoomed, 1);
 }
 }  // namespace
